When a check in the periodic task test fails early, the recording task is destroyed while still on the work queue. Its recorded starts can then go away while a worker is in the middle of a run, so a plain test failure can become a crash or a misleading race report. The recording task must be done with its runs before any of its own data is destroyed. The tests should also pin down that a periodic task does not run again after it is terminated, or after it is destroyed while still queued.

The recording task derives from CPeriodicTask and overrides onProcessTask(), which a worker of the queue calls. It has a constructor but no destructor of its own. The scope guard in the period test, SEnd, starts a CClockTicker and then only calls mTask.reset(). The reset therefore begins with the implicit destructor of CRecordingPeriodicTask, which destroys the members of that class first and only then enters the destructor of CPeriodicTask.

That order is the cause of the problem. The base destructor probably terminates the task, since the guard relies on it, but by then the derived members are already gone. The ticker in ~SEnd is moving the clock at the same time, precisely so that a due run comes. A worker can thus be inside onProcessTask(), recording a start, while the vector and the mutex it uses are being destroyed. A lock in the base class cannot help, because the derived destructor does not take it before it starts tearing members down.

On the normal path the test calls task->terminate() before the guard runs, so the hazard stays hidden. It matters when an ASSERT returns early, for example because a run was late on a loaded machine. Suppose the second run misses its wait and the test returns. Today the reset destroys the recorded starts while that late run may be appending to them, which is undefined behaviour. With a destructor that calls terminate() first, the reset waits until the next due run has seen the flag, and only then do the members go.

I put the call into ~CRecordingPeriodicTask rather than into SEnd. Calling mTask->terminate() in the guard would cure this one test, but any other test that simply lets the task go out of scope would have the same fault again. The rule belongs to the class whose members are at risk. Keeping the recorded starts in an object that outlives the task would also work, but it needs another type and more wiring for the same result.

The extra call has to be harmless when the task was terminated already. On the normal path the guard already destroys a task that was terminated explicitly, so termination followed by destruction is an established sequence here. A task that never entered a queue is covered too, since terminate() returns at once for it. What does remain necessary is a moving clock during destruction, because on a manual clock the next due run comes only when someone advances it. The guard has that in its ticker, and a short comment at the reset is worth having so that nobody reorders the two.

The end of the period test has a related gap: it calls terminate() and checks nothing afterwards. A task that kept running would pass. Suppose starts() holds four entries when terminate() returns. With the default period of 100 ms, advancing the clock by 300 ms and signalling the queue would give a live task at least one more start, so a count of five or more would now fail the comparison with four. The ticker is still running at that point, which only adds further chances for a wrong run.

Destruction without an explicit terminate() deserves its own test, because that is the path the guard takes after a failure. The task is queued under a ticker, completes two runs and is then reset. I cannot ask the destroyed task for its starts, but each run moves the manual clock by 30 ms, so the clock itself is the witness. Once the ticker has gone, I read the time and advance it by 1000 ms. If the clock reads E before, it must read E + 1000 after the pause, whereas a single stray run would make it E + 1030.

That test will not reliably fail without the new destructor, since the overlap depends on where the worker happens to be; a thread sanitizer is the likelier tool to expose it. What it does fix is the visible contract. I use EXPECT_TRUE for the two runs so that the reset still happens inside the ticker's scope if they do not come. An ASSERT there would return and destroy the ticker before the task, leaving the destructor waiting on a clock that stands still.

@@ -25,6 +25,9 @@
  public:
   CRecordingPeriodicTask(test::CManualClock* clock, int64_t periodMs = 100)
       : CPeriodicTask(CTimespan::fromMilliseconds(periodMs), "Periodic", clock), mClock(clock) {}
+  // Terminates before the members below go: a run on a worker may still be using them, and the
+  // base's destructor comes too late for that.
+  ~CRecordingPeriodicTask() override { terminate(); }
   void onProcessTask() override {
     // The run's time passes before the start is recorded: a test that sees
     // the start then reads the clock as the run left it.
@@ -83,6 +86,7 @@
     std::unique_ptr<CRecordingPeriodicTask>& mTask;
     ~SEnd() {
       CClockTicker ticker(mClock, mQueue);
+      // The destructor waits for the next due run of a task still queued; the ticker brings it.
       mTask.reset();
     }
   } end{clock, queue, task};
@@ -104,6 +108,12 @@
   // terminate() waits for the next due run, which comes when the clock reaches it.
   CClockTicker ticker(clock, queue);
   task->terminate();
+  // Three periods later the terminated task has not run again.
+  const size_t runs = task->starts().size();
+  clock.advanceMilliseconds(300);
+  queue.signal();
+  AThread::sleep(CTimespan::fromMilliseconds(20));
+  EXPECT_EQ(task->starts().size(), runs);
 }
 
 TEST(PeriodicTaskTest, TerminateOfANeverQueuedTaskReturnsAtOnce) {
@@ -112,6 +122,26 @@
   const auto start = Clock::now();
   task.terminate();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
+}
+
+TEST(PeriodicTaskTest, DestroyingAQueuedTaskEndsItsRuns) {
+  test::CManualClock clock;
+  CWorkQueue queue(2, 0, &clock);
+  ASSERT_TRUE(queue.initialize());
+  auto task = std::make_unique<CRecordingPeriodicTask>(&clock);
+  {
+    // The task goes before the ticker does: its destructor needs the clock moving.
+    CClockTicker ticker(clock, queue);
+    queue.addTask(task.get());
+    EXPECT_TRUE(task->waitForRuns(2));
+    task.reset();
+  }
+  // Each run moves the clock by 30 ms: a run after the destruction would show there.
+  const int64_t destroyedAt = clock.getMilliseconds();
+  clock.advanceMilliseconds(1000);
+  queue.signal();
+  AThread::sleep(CTimespan::fromMilliseconds(20));
+  EXPECT_EQ(clock.getMilliseconds(), destroyedAt + 1000);
 }
 
 class CCountingThreadTask : public AThreadTask {
